Several of the trace log tests compare the records they read piecemeal: first the number, then one text after another by index, and some records are never compared. A wrong first text beside the foreign lines, or wrong text in the later part of a cut joined line, would pass unnoticed. Where a test knows which texts should come back, it should state them together as one expectation that also covers their number and order. The checks of lengths, times and counters stay as strict as they are, so the tests become shorter to read and miss less.

The tests that look at record texts follow the same pattern. They assert `log.records.size()`, then compare `log.records[0].text`, `log.records[1].text` and so on in separate statements. The size assertion is there mainly to make the indexing safe. The expected result is one short list, but the reader has to put it together from three or four lines, and a record that nobody wrote a line for is simply not checked.

Such gaps exist today. In `ForeignLinesAreCountedAndPassedOver` the size must be 2 and `records[1].text` must be "two", while nothing compares `records[0].text`. If the reader returned "x" and "two" there, both statements would pass. If I compare the list of texts with "one" and "two" instead, the same result fails. The loop over line lengths has a similar hole: it checks the records at index 1 and 2, but not the record before the long line.

The remedy is a small function, `textsOf`, that copies the text of each record into a vector, together with the alias `Texts` for that vector type. Vector equality compares the number of elements and then each element in order, so a single comparison does the work of the size assertion and the indexed ones. The standard library has what this needs, and `<vector>` should be included directly, since this code now names the type itself. The comment at the top introduces the helpers, so it has to mention the new one.

I considered adding the missing indexed checks and leaving the rest alone. That would close today's gaps, but it keeps the shape that produced them, and the next test would copy it. A macro or a custom matcher would be more machinery than a list comparison deserves. Comparing whole `TraceRecord` values does not fit either, because these tests deliberately care about only some members, and a full record would drag in thread names and offsets that have nothing to do with the case at hand.

Where a test goes on to read `log.records[1].length` or a time, the list comparison has to be an `ASSERT_EQ`. If it holds, the vector of records has the expected size and the later index is safe, just as with the present size assertion. In the tests that only read counters afterwards, `EXPECT_EQ` is enough: a wrong text then does not hide a wrong `foreignLines` or `tornLines`. This is a small gain over the present assertions there, which stop the test when the size is wrong.

One consequence in the length loop deserves a mention. Today a wrong text at one length is an `EXPECT_EQ` failure and the loop continues, while a wrong number of records stops it. With the combined assertion, a wrong text stops the loop too, at the first length that fails. I accept that, since the texts run to thousands of characters and the first failing length is the most useful one. The message still has to carry the length and say whether the fill consists of line ends.

The joined line that exceeds the limit is the most interesting case. The test writes 1000 full pieces, with letters running through the alphabet, and then "end". It checks that the kept text has `kLongestText` characters and that its first 2046 are 'a'. As `kLongestText` is 16384, the remaining 14338 characters are not compared. A reader that repeated the first piece instead of appending the following ones would satisfy both checks.

By collecting the pieces in `whole` as they are written, I can expect exactly `whole.substr(0, TraceLog::kLongestText)`. For these inputs that is eight full pieces, 'a' to 'h', which make 16368 characters, followed by 16 times 'i'. The collected string is far longer than the limit, so the expected text has exactly `kLongestText` characters, and the size check and the check of the beginning are both contained in the comparison. The "end" lies well beyond the cut and need not be collected. The separate check of the full length, 1000 pieces plus 3, has to stay, because the kept text says nothing about it.

Three other tests count records without looking at their texts, and two of them have a short list to state. The log that ends in a full piece expects one record of length `kPiece`; there I also want the text to be that same piece, which is shorter than the limit and therefore must not be cut. The test of the clock expects five records, and listing "one", "of another thread", "two", "three" and "four" also pins down that records from two threads keep the order of the log even when their times go back. None of these lines fills a piece, so none has to wait for a continuation.

What must not change is the rest of what the tests guarantee: the time of the joined line's first piece, its length of two pieces plus 7, the five lines read in the joining test, and the counters for foreign lines, torn lines and steps back. All of these remain separate expectations, because a list of texts cannot express them. The reader itself needs no change, since the newly compared texts follow from its documented behaviour: lines are passed on in the order of the logs, and a text that is too long keeps its beginning.

@@ -2,12 +2,14 @@
  * Checks readLog on logs built with WrittenLog. Lines that fill a whole piece of kPiece characters
  * are joined with the next line of the same thread into one record, while other threads' lines
  * pass between them. Foreign and torn lines are counted instead of read, and a per-thread clock
- * that goes back is counted with its largest step. times builds repeated text, and written builds
- * the records the plug-in would write for one long line.
+ * that goes back is counted with its largest step. times builds repeated text, textsOf lists the
+ * texts of the records that were read, and written builds the records the plug-in would write for
+ * one long line.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WrittenLog.h"
 
@@ -21,6 +23,18 @@
     result += text;
   }
   return result;
+}
+
+using Texts = std::vector<std::string>;
+
+// Returns the texts of the records in the order they were passed on. Comparing all of them at once
+// also checks how many there are, so a test may index the records after asserting it.
+Texts textsOf(const ReadLog& log) {
+  Texts texts;
+  for (const TraceRecord& record : log.records) {
+    texts.push_back(record.text);
+  }
+  return texts;
 }
 
 TEST(TraceLogTest, JoinsThePiecesOfEachThreadsLine) {
@@ -37,15 +51,13 @@
                                   .line(3, downloader(7), escaped)
                                   .line(4, downloader(7), "the end")
                                   .line(5, downloader(7), "another line"));
-  ASSERT_EQ(log.records.size(), 3U);
-  EXPECT_EQ(log.records[0].text, "a line between");
-  EXPECT_EQ(log.records[1].text, first + std::string(TraceLog::kPiece, '\n') + "the end");
+  const std::string joined = first + std::string(TraceLog::kPiece, '\n') + "the end";
+  ASSERT_EQ(textsOf(log), (Texts{"a line between", joined, "another line"}));
   // The length is 2046 + 2046 + 7, the text of all three pieces.
   EXPECT_EQ(log.records[1].length, 2 * TraceLog::kPiece + 7);
   // Times are written in milliseconds and read in microseconds. 1000 is the first piece's time,
   // not the 4000 of the last.
   EXPECT_EQ(log.records[1].time % 1'000'000, 1000) << "the time of its beginning counts";
-  EXPECT_EQ(log.records[2].text, "another line");
   // This counts lines read, not records: five lines make three records.
   EXPECT_EQ(log.recordCount, 5U);
 }
@@ -88,10 +100,9 @@
         // The prefix is 18 characters long, so the fill is shorter by 18.
         const std::string text = "GetSuccessResult, " + std::string(length - 18, character);
         const ReadLog log = readLog(written(text));
-        ASSERT_EQ(log.records.size(), 3U) << length << (character == 'a' ? "" : " line ends");
-        EXPECT_EQ(log.records[1].text, text) << length;
+        ASSERT_EQ(textsOf(log), (Texts{"before", text, "--> ZEP_HttpPool_GetSnapshot"}))
+            << length << (character == 'a' ? "" : " line ends");
         EXPECT_EQ(log.records[1].length, length);
-        EXPECT_EQ(log.records[2].text, "--> ZEP_HttpPool_GetSnapshot");
       }
     }
   }
@@ -99,23 +110,26 @@
 
 TEST(TraceLogTest, AJoinedLineThatTheLogEndsInIsPassedOn) {
   // A full piece with nothing after it must still become a record when the log ends.
-  const ReadLog log = readLog(WrittenLog().line(1, host(), std::string(TraceLog::kPiece, 'a')));
-  ASSERT_EQ(log.records.size(), 1U);
+  const std::string piece(TraceLog::kPiece, 'a');
+  const ReadLog log = readLog(WrittenLog().line(1, host(), piece));
+  ASSERT_EQ(textsOf(log), (Texts{piece}));
   EXPECT_EQ(log.records[0].length, TraceLog::kPiece);
 }
 
 TEST(TraceLogTest, AJoinedLineKeepsItsBeginningAndItsLength) {
   WrittenLog written;
+  // All full pieces in a row. The "end" is not needed here, as it lies far behind kLongestText.
+  std::string whole;
   for (int i = 0; i < 1000; ++i) {
-    written.line(i, host(), std::string(TraceLog::kPiece, static_cast<char>('a' + i % 26)));
+    const std::string piece(TraceLog::kPiece, static_cast<char>('a' + i % 26));
+    written.line(i, host(), piece);
+    whole += piece;
   }
   const ReadLog log = readLog(written.line(1001, host(), "end"));
-  ASSERT_EQ(log.records.size(), 1U);
   // The length counts every piece, but the kept text stops at kLongestText and keeps its
   // beginning.
+  ASSERT_EQ(textsOf(log), (Texts{whole.substr(0, TraceLog::kLongestText)}));
   EXPECT_EQ(log.records[0].length, 1000 * TraceLog::kPiece + 3);
-  EXPECT_EQ(log.records[0].text.size(), TraceLog::kLongestText);
-  EXPECT_EQ(log.records[0].text.substr(0, TraceLog::kPiece), std::string(TraceLog::kPiece, 'a'));
 }
 
 TEST(TraceLogTest, ForeignLinesAreCountedAndPassedOver) {
@@ -127,8 +141,7 @@
                                   .line(1, host(), std::string(TraceLog::kLongestLine, 'x'))
                                   .line(2, host(), "two"));
   // Only "one" and "two" become records. Neither the overlong lines nor the binary one does.
-  ASSERT_EQ(log.records.size(), 2U);
-  EXPECT_EQ(log.records[1].text, "two");
+  EXPECT_EQ(textsOf(log), (Texts{"one", "two"}));
   EXPECT_EQ(log.foreignLines, 4U);
   EXPECT_EQ(log.tornLines, 0U);
 }
@@ -141,9 +154,7 @@
   // Two texts are given. The torn end of the first must not be joined with the start of the
   // second.
   const ReadLog log = readLog({torn, WrittenLog().line(3, host(), "three").text()});
-  ASSERT_EQ(log.records.size(), 2U);
-  EXPECT_EQ(log.records[0].text, "one");
-  EXPECT_EQ(log.records[1].text, "three");
+  EXPECT_EQ(textsOf(log), (Texts{"one", "three"}));
   EXPECT_EQ(log.tornLines, 1U);
   EXPECT_EQ(log.foreignLines, 0U);
 }
@@ -156,7 +167,7 @@
                                   .line(2500, host(), "two")
                                   .line(2600, host(), "three")
                                   .line(2599, host(), "four"));
-  EXPECT_EQ(log.records.size(), 5U);
+  EXPECT_EQ(textsOf(log), (Texts{"one", "of another thread", "two", "three", "four"}));
   // Steps back are counted per thread. On the host, 5000 → 2500 and 2600 → 2599 are the two steps.
   // The other thread's 4000 counts for none. The longest step is 2500 ms, which is 2'500'000 µs.
   EXPECT_EQ(log.stepsBack, 2U);
